Whole numbers beyond 2^53 are not judged exactly against their limits. With a limit of at most 9007199254740992, the text 9007199254740993 is accepted, and with a rule of above 9007199254740992 the same text is refused. The message misleads as well: a large whole limit is rounded to fifteen digits, so a refused number can look smaller than the maximum it is said to exceed. Whole-number rules should compare the number as it was typed, and the message should give the limit's full digits wherever the short form would round it. Rules that take fractions should keep their present results and messages.

`CheckNumber` converts the typed text with `strtod` and compares the resulting `double` with `rule.above`, `rule.atLeast` and `rule.atMost`. That is correct as long as the `double` equals what was typed. A `double` holds every whole number up to 2^53, but beyond that neighbouring integers start to share one value. A whole-number rule with a limit in that region therefore judges the rounded number and not the one the player gave.

Take a whole rule with `atMost` 9007199254740992, which is 2^53, and the text "9007199254740993". `strtod` returns 9007199254740992, the comparison `value <= *rule.atMost` holds, and the answer is an empty string, so a number above the limit passes. With `above` 9007199254740992 instead, the same text is refused, and the message reads "'9007199254740993' is out of range: a whole number above 9007199254740992", which contradicts itself. Under the new comparison, the first rule answers "'9007199254740993' is out of range: a whole number at most 9007199254740992", and the second rule accepts the text.

I do not need arbitrary-precision arithmetic for this. `strtod` rounds to the nearest `double`, and such rounding never reverses the order of two numbers. If `value` differs from the bound, the typed number therefore lies on the same side of the bound as `value` does. Only a tie, where `value` equals the bound, can hide a difference. In that case I compare the typed digits with the exact digits of the bound, and this is what `CompareWhole` does.

The obvious alternative is to parse into a 64-bit integer. That needs separate handling for signed and unsigned ranges, a separate overflow path, and a conversion of the `double` bounds, which may be fractional or larger than the integer type. `long double` is no better, because on some platforms it has the same precision as `double`. Digit strings work at any size, and `LooksDecimal` has already confirmed that the text is an optional sign followed by digits.

The digit comparison has a few details to get right. A leading sign and leading zeros have to be skipped, so that "+007" is compared as "7", and a text made up only of zeros has to become "0". The longer digit string is the larger one, and strings of equal length compare lexicographically. For a negative bound the result is reversed: "-9007199254740993" has the larger magnitude but is below an `atLeast` of -9007199254740992. Fractional bounds need no special treatment, because a whole number small enough to lie near one converts exactly and never ties with it.

The wording of the limit has to change together with the comparison. `Plain` uses `%.15g` from 1e16 upwards, so a limit of 9223372036854775808 reads 9.22337203685478e+18, which is larger than the real limit. The text "9223372036854777000" is already refused under that limit today, yet the message makes it look acceptable. With the exact comparison, more numbers just past a limit are refused, and some of them would get the same puzzling message. For whole rules I therefore write the limit out in full when any digit after the fifteenth is not zero, so this one reads 9223372036854775808. A limit of 1e18 loses nothing in the short form and still reads 1e+18.

Rules that take fractions stay on the plain `double` comparison. Whoever consumes such a number most likely stores it as a `double` anyway, so judging the rounded value is the right thing there. `Plain` also keeps its present output for them, because it only expands a bound when `whole` is set. An overflowing text still fails at `std::isfinite` before any bound is compared, so an infinity never reaches the digit comparison.

One consequence is worth keeping in mind: the bounds themselves are still `double` values. A rule written with the largest signed 64-bit integer really carries 9223372036854775808, and that is the limit that will be enforced and shown. The same applies to a whole limit of 1e23, whose nearest `double` is 99999999999999991611392, so a typed one followed by twenty-three zeros is now refused and the message gives that exact limit. `main.cpp` returns the string from `CheckNumber` out of a CLI11 validator, so the signature and the meaning of an empty answer stay as they are.

A test should pin down 9007199254740993 against `atMost`, `above` and `atLeast` at 9007199254740992, together with the limit itself, and the negative mirror of the `atLeast` case. It should also cover a typed number with leading zeros that ties with the limit, the full text of a 9223372036854775808 limit, and a 1e18 limit that keeps its short form. A fractional rule with the limit 9007199254740992 should still accept 9007199254740993, which shows that the exact comparison applies to whole rules alone.

@@ -1,7 +1,8 @@
 /*
  * Judges one number typed as text against a rule and answers with an empty string or a message.
  * The spelling is checked before the value: non-finite words are turned away first, then anything
- * not written as a decimal, and only what is left is converted and compared with the bounds. The
+ * not written as a decimal, and only what is left is converted and compared with the bounds. A
+ * whole number that converts to the very value of a bound is told apart from it by its digits. The
  * other helpers just word the messages.
  */
 #include "app/NumberArgument.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-std::string Plain(double v) {
+// Every digit of a whole value, without its sign; the largest double has 309 of them.
+std::string Digits(double v) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f", std::fabs(v));
+  return text;
+}
+
+std::string Plain(double v, bool whole) {
+  // The bound of a whole number is exact, so it is written out where %.15g would round it.
+  if (whole && v == std::floor(v)) {
+    const std::string digits = Digits(v);
+    if (digits.find_first_not_of('0', 15) != std::string::npos) return (v < 0 ? "-" : "") + digits;
+  }
   char text[32];
   // Whole values below 1e16 print in full, so 1e15 reads 1000000000000000 where %.15g would give
   // 1e+15.
@@ -25,11 +38,12 @@
 
 std::string Range(const NumberRule& rule) {
   std::string what = Kind(rule);
-  if (rule.above) what += " above " + Plain(*rule.above);
-  if (rule.atLeast && rule.atMost) return what + " from " + Plain(*rule.atLeast) + " to " + Plain(*rule.atMost);
-  if (rule.atLeast) what += " from " + Plain(*rule.atLeast) + " up";
+  if (rule.above) what += " above " + Plain(*rule.above, rule.whole);
+  if (rule.atLeast && rule.atMost)
+    return what + " from " + Plain(*rule.atLeast, rule.whole) + " to " + Plain(*rule.atMost, rule.whole);
+  if (rule.atLeast) what += " from " + Plain(*rule.atLeast, rule.whole) + " up";
   // Above 0 and at most 60 reads "a number above 0 and at most 60".
-  if (rule.atMost) what += (rule.above ? " and at most " : " at most ") + Plain(*rule.atMost);
+  if (rule.atMost) what += (rule.above ? " and at most " : " at most ") + Plain(*rule.atMost, rule.whole);
   return what;
 }
 
@@ -55,6 +69,20 @@
   return i == text.size();
 }
 
+// Negative, zero or positive as the whole number `text`, which strtod reads as `value`, is below,
+// at or above `bound`. Rounding to a double never swaps two numbers, so only a tie needs the digits.
+int CompareWhole(const std::string& text, double value, double bound) {
+  if (value != bound) return value < bound ? -1 : 1;
+  const size_t first = text.find_first_not_of("+-0");
+  const std::string given = first == std::string::npos ? "0" : text.substr(first);
+  const std::string limit = Digits(bound);
+  if (given == limit) return 0;
+  const bool longer = given.size() > limit.size();
+  const bool larger = longer || (given.size() == limit.size() && given > limit);
+  // Below zero the larger magnitude is the smaller number.
+  return larger == (bound > 0) ? 1 : -1;
+}
+
 }  // namespace
 
 std::string CheckNumber(const std::string& text, const NumberRule& rule) {
@@ -73,8 +101,14 @@
   const double value = std::strtod(text.c_str(), nullptr);  // overflow gives an infinity: out of range
   // The isfinite test matters when a rule has no upper bound: "1e999" becomes infinity, which
   // would pass every comparison.
-  const bool inRange = std::isfinite(value) && (!rule.above || value > *rule.above) &&
-                       (!rule.atLeast || value >= *rule.atLeast) && (!rule.atMost || value <= *rule.atMost);
+  const auto compare = [&](double bound) {
+    // Beyond 2^53 neighbouring whole numbers share a double, so the text has the last word.
+    if (rule.whole) return CompareWhole(text, value, bound);
+    return value < bound ? -1 : value > bound ? 1 : 0;
+  };
+  const bool inRange = std::isfinite(value) && (!rule.above || compare(*rule.above) > 0) &&
+                       (!rule.atLeast || compare(*rule.atLeast) >= 0) &&
+                       (!rule.atMost || compare(*rule.atMost) <= 0);
   if (!inRange) return shown + " is out of range: " + Range(rule);
   return {};
 }
